When one press holds the same link more than once, the repeat is looked up again even though its author or list was already collected. It should end as skipped, under the same name, without another lookup that costs time and may fail. Repeats of failed links are still looked up.

CollectLink decides whether a link is a duplicate only after the lookup: it calls collection->LookupLink(link) first, and batch.Collected(collection->Key()) is tested in the branch after it. That order is right for two different links of one author, because the key is only known once the lookup has answered. For a link that repeats an earlier one exactly, the lookup asks for something the batch already knows. If that second lookup fails, the repeat even ends as Failed, although its author was collected a moment before.

The batch already holds what is needed. Each BatchAuthor and BatchSkippedLink in batch.Report() has the place of its link, the name and whether it is a list, and batch.Links() gives the address at that place. I can therefore compare addresses without keeping a second record of past links. Removing duplicates before the batch starts would be shorter, but the repeats would then vanish from the summary and the places of later links would shift. I prefer to keep the repeat as a Skipped link with its own report.

Take the links A, B, A, where A and B are different links of one author. Today the third link calls LookupLink again and is skipped only if that succeeds. With the check in front, place 0 in authors matches A, so the link ends as Skipped with that author's name and no lookup. For A, B, B the first B is in skippedLinks, so both vectors have to be searched. If the first A failed, it is in neither vector, and the second A is looked up as today, which leaves room for a temporary failure to pass.

The comparison is exact, so two spellings of one address still go through the lookup. The repeat's report carries only the name and the list flag; its key and looked-up work stay empty, which a reader of the press's last report could notice. A test should pin down one lookup for A, A with the second link skipped under the same name, the A, B, B case, and a second lookup after a failed first one.

@@ -39,6 +39,21 @@
       batch.AddSkippedLink(link, report.name, report.ofList);
       break;
   }
+}
+
+// Whether link repeats, byte for byte, an earlier link of the batch whose author or list was
+// collected; report then gets the name the batch knows it by.
+bool RepeatsCollectedLink(const CollectionBatch& batch, const Text& link,
+                          CollectionReport& report) {
+  const auto repeats = [&](const auto& earlier) {
+    if (batch.Links()[static_cast<size_t>(earlier.link)] != link) return false;
+    report.name = earlier.nickname;
+    report.ofList = earlier.list;
+    return true;
+  };
+  const BatchReport& ended = batch.Report();
+  return std::any_of(ended.authors.begin(), ended.authors.end(), repeats) ||
+         std::any_of(ended.skippedLinks.begin(), ended.skippedLinks.end(), repeats);
 }
 
 }  // namespace
@@ -107,6 +122,13 @@
     end.notice = LinkFailureNotice(failure, cookieSet);
     end.reason = LinkFailureReason(failure);
   };
+  // A lookup would only find again what the batch has collected.
+  if (CollectionReport repeated; RepeatsCollectedLink(batch, link, repeated)) {
+    end.kind = CollectionEnd::Kind::Skipped;
+    end.report = std::make_shared<const CollectionReport>(std::move(repeated));
+    workflow->reports.Add(end.report);
+    return end;
+  }
   if (const std::optional<LinkFailure> failure = collection->LookupLink(link)) {
     // No author or list, so nothing to list or record.
     fail(*failure);
